The Series panel tests check some commands for one series and leave its siblings alone. One comment says that clearing Mistakes and Custom neither asks nor pauses, yet Custom is never cleared there. The refusal to save a series that is too long is tried on Current alone. A command that worked on the wrong series could go unnoticed. Please have copy, save, clear, clear-all and the length refusal tested for Skipped, Mistakes and Custom, and show that each leaves the other series intact. Making a new series should be shown to keep Mistakes and Custom. The existing checks stay.

The Series panel is a grid: the same few commands, repeated for several series. What can go wrong in a grid is a command that acts on the wrong series, or one that also touches a neighbour. The present checks mostly ask whether one series has the right count after one command, and that does not catch such a mistake.

The clearest case is the block headed "Clearing Mistakes and Custom neither asks nor pauses." It picks a wrong answer, clears Mistakes through `Button13`, and checks the count and the `smist` label. Custom is never filled or cleared there, so half of the comment is only a claim. I file the current Cube into Custom, clear it, and let the existing phase and log checks below cover both series.

`addingTheCurrentCube` has a milder form of the same gap. For Custom it checks that the copy's `clockStop` equals the clock's now. For Skipped and Mistakes it checks a count of 1. A copy with a running clock, or of some other Cube, would pass. I ask all three series for the frozen clock and for `sameTask` with the current Cube, and I also check the two labels and the 30 Cubes left in Current.

For the other commands I want one arrangement that makes mix-ups show. If every series held the same Cubes, saving Mistakes in place of Custom would give an identical file and the test would pass. So `fillOtherSeries` puts 2 Cubes in Skipped, 3 in Mistakes and 4 in Custom, taking different Cubes of Current for each. Every copy gets a wrong pick and a time of its own, so that a copy which lost its picks or clocks is caught too.

To compare whole stores I add `contents`, which turns each series into the bytes a file would hold, in `SeriesId` order. `fileBytes` already writes a series to memory, so the comparison covers every saved field without a field-by-field helper for `Cube`. An empty series becomes an empty byte array instead of going through the writer, because a file with no Cubes is a separate question that these tests need not raise.

Take the save command as an example. With a 6-byte header and 232 bytes a record, Skipped gives 470 bytes, Mistakes 702 and Custom 934. Suppose the Custom save wrote Mistakes by error. The checks on Mistakes alone would probably still pass, since that save stays right. The new test would compare 702 bytes read from the file with the 934 bytes expected and fail.

A second example is a new series of 5 Cubes made while the others are filled. If Skipped is kept, the Cube counts should be 5, 2, 3 and 4; if it is then cleared, 5, 0, 3 and 4. The expected list takes Current from the store, since its Cubes are random, and demands that the rest match the earlier bytes. A command that emptied Mistakes as well would leave an empty array where 702 bytes are expected.

The program offers two ways to reach a command: clicking its button or calling `SeriesCommands` through the window. I use the second for the per-series tests, because names like `Button7` do not say which series they serve, while `save(SeriesId::Custom)` does. The cost is that the wiring of each button to its series is not proved by these tests. The existing tests already click several of those buttons, and I leave those clicks as they are.

I use data-driven slots instead of a loop inside one test. A failure then names its row, such as "Custom", and each row starts from a fresh window, so one broken series does not hide the next. `addOtherSeriesRows` supplies the rows to all four tests and carries the name of each count label for the clearing test. The length refusal stays a short loop inside its own test, as it needs no fresh window.

Copying is answered both ways. No must leave all four series byte for byte the same; Yes must make Current equal to the source and change nothing else. I then start the test and pick the correct answer, because a copy that shared its Cube with the source would only show once the copy is worked on. I check the first question rather than the total number of boxes, which keeps the test to what copying promises.

For saving, answering No to the question about timing must give exactly the bytes of the series in memory. Answering Yes must match the stripping writer, which is why `fileBytes` gains a `strip` argument with a default of false, so its present calls keep their meaning. I also check directly that the picks at offset 207 and the clocks at offset 216 of each record are zero. Otherwise the stripped comparison would rest on the writer agreeing with itself.

The same test cancels the file dialog and checks that the folder still holds just the two files written before. It then loads the unstripped file and expects Current to equal the saved series, with the source unchanged. `loadFile` is the call the command-line path also ends in, and it replaces Current without a question, so no answer is queued for it. I rely on loading to keep sound picks and clocks as they stand in the file.

Clearing differs by series, and the test has to say so: Skipped asks, Mistakes and Custom do not. The log must hold two boxes for Skipped, one No and one Yes, and none for the other two. I call `refreshLabels` after filling, because filling the store directly does not touch the labels and a check for "0" would otherwise prove nothing. Clear-all gets its own test in which a single series is filled, since the question must come whichever one it is.

The refusal of a series of more than 65,535 Cubes is extended to the other three series, each filled with 65,536 blank Cubes and emptied again to keep memory modest. Current already shows one error box and no file dialog. I expect the same single box for the others, with no question about timing first, as a user should not answer anything for a save that cannot happen. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,11 +38,12 @@
 constexpr int kRecord = 232;
 constexpr int kHeader = 6;
 
-// A series file's bytes, written as the program writes the series.
-QByteArray fileBytes(const Series& series) {
+// A series file's bytes, written as the program writes the series, with its
+// picks and times or stripped of them.
+QByteArray fileBytes(const Series& series, bool strip = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (writeSeriesToDevice(buffer, series, false) != WriteResult::Ok)
+    if (writeSeriesToDevice(buffer, series, strip) != WriteResult::Ok)
         qFatal("cannot write a series to memory");
     return buffer.data();
 }
@@ -53,6 +55,46 @@
     store.seriesSize = 3;
     store.makeRandomSeries(randomSource);
     return fileBytes(store[SeriesId::Current]);
+}
+
+// The series beside Current, in the order of their rows in the panel.
+constexpr std::array<SeriesId, 3> kOtherSeries = {SeriesId::Skipped, SeriesId::Mistakes,
+                                                  SeriesId::Custom};
+
+// One row of test data for each of them, with the name of its count label.
+void addOtherSeriesRows() {
+    QTest::addColumn<SeriesId>("id");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Skipped") << SeriesId::Skipped << "sskip";
+    QTest::newRow("Mistakes") << SeriesId::Mistakes << "smist";
+    QTest::newRow("Custom") << SeriesId::Custom << "scust";
+}
+
+// Files copies of the first 9 Cubes of Current: 2 into Skipped, the next 3
+// into Mistakes and the next 4 into Custom, so that no series can be taken
+// for another. Each copy has a wrong pick and a time of its own.
+void fillOtherSeries(SeriesStore& store) {
+    std::size_t from = 0;
+    int cubes = 2;
+    for (SeriesId id : kOtherSeries) {
+        for (int i = 0; i < cubes; ++i, ++from) {
+            Cube c = store[SeriesId::Current][from];
+            c.picked[(c.correctAnswer + 1) % kAnswers] = 1;
+            c.clockStart = 46'000.25;
+            c.clockStop = c.clockStart + double(from + 1) / 86'400.0;
+            store.appendCopy(id, c);
+        }
+        ++cubes;
+    }
+}
+
+// What every series holds, picks and times included, in SeriesId order; no
+// bytes for an empty one.
+QList<QByteArray> contents(const SeriesStore& store) {
+    QList<QByteArray> all;
+    for (SeriesId id : kAllSeries)
+        all.append(store[id].empty() ? QByteArray() : fileBytes(store[id]));
+    return all;
 }
 
 // Comes to the FIFO at path as a writer after a while, so that a read stuck
@@ -124,6 +166,24 @@
         QVERIFY(!w.dialogs.unexpected);
     }
 
+    // A new series replaces Current and, when told to, clears Skipped;
+    // Mistakes and Custom stay as they are.
+    void aNewSeriesKeepsMistakesAndCustom() {
+        WindowFixture w;
+        fillOtherSeries(w.store);
+        for (const bool clearSkipped : {false, true}) {
+            QList<QByteArray> expected = contents(w.store);
+            w.newSeries(5, clearSkipped);
+            QCOMPARE(w.count(SeriesId::Current), 5);
+            const QList<QByteArray> made = contents(w.store);
+            expected[int(SeriesId::Current)] = made[int(SeriesId::Current)];
+            if (clearSkipped)
+                expected[int(SeriesId::Skipped)].clear();
+            QCOMPARE(made, expected);
+        }
+        QVERIFY(!w.dialogs.unexpected);
+    }
+
     void createWithEmptyCurrentAsksNothingFirst() {
         WindowFixture w;
         w.store.clearSeries(SeriesId::Current);
@@ -150,6 +210,11 @@
         QTest::mouseClick(w.button("Button13"), Qt::LeftButton);
         QCOMPARE(w.count(SeriesId::Mistakes), 0);
         QCOMPARE(w.label("smist")->text(), QStringLiteral("0"));
+        QTest::mouseClick(w.button("atcu"), Qt::LeftButton);
+        QCOMPARE(w.label("scust")->text(), QStringLiteral("1"));
+        w.form->commands().clear(SeriesId::Custom);
+        QCOMPARE(w.count(SeriesId::Custom), 0);
+        QCOMPARE(w.label("scust")->text(), QStringLiteral("0"));
         QCOMPARE(w.phase(), SessionPhase::Answering);
         QVERIFY(w.dialogs.log.isEmpty());
     }
@@ -173,6 +238,15 @@
         QTest::mouseClick(w.button("atmi"), Qt::LeftButton);
         QCOMPARE(w.count(SeriesId::Skipped), 1);
         QCOMPARE(w.count(SeriesId::Mistakes), 1);
+        QCOMPARE(w.label("sskip")->text(), QStringLiteral("1"));
+        QCOMPARE(w.label("smist")->text(), QStringLiteral("1"));
+        // Every series got the Cube on show, its clock frozen, and Current
+        // keeps it.
+        for (SeriesId id : kOtherSeries) {
+            QVERIFY(sameTask(w.store[id].front(), *w.current()));
+            QCOMPARE(w.store[id].front().clockStop, w.clock.now());
+        }
+        QCOMPARE(w.count(SeriesId::Current), 30);
         QCOMPARE(w.phase(), SessionPhase::Answering);
         QVERIFY(w.dialogs.log.isEmpty());
     }
@@ -197,6 +271,36 @@
         w.start();
         w.click(w.current()->correctAnswer);
         QCOMPARE(int(w.store[SeriesId::Mistakes].front().picked[w.current()->correctAnswer]), 0);
+    }
+
+    // Each series copies into Current whole, picks and times included, and
+    // no other series changes, then or while the copy is solved.
+    void copyingEachSeriesIntoCurrent_data() { addOtherSeriesRows(); }
+    void copyingEachSeriesIntoCurrent() {
+        QFETCH(SeriesId, id);
+        WindowFixture w;
+        fillOtherSeries(w.store);
+        QList<QByteArray> expected = contents(w.store);
+
+        w.dialogs.queueNo();
+        w.form->commands().copyToCurrent(id);
+        QCOMPARE(w.dialogs.log.first(), QStringLiteral("ask: Delete the Current series?"));
+        QCOMPARE(contents(w.store), expected);
+
+        w.dialogs.queueYes();
+        w.form->commands().copyToCurrent(id);
+        expected[int(SeriesId::Current)] = expected[int(id)];
+        QCOMPARE(contents(w.store), expected);
+        QCOMPARE(w.label("scurr")->text(), QString::number(w.count(id)));
+        QCOMPARE(w.phase(), SessionPhase::Stopped);
+
+        w.start();
+        w.click(w.current()->correctAnswer);
+        QCOMPARE(w.phase(), SessionPhase::Answered);
+        QList<QByteArray> solved = contents(w.store);
+        QVERIFY(solved[int(SeriesId::Current)] != expected[int(SeriesId::Current)]);
+        solved[int(SeriesId::Current)] = expected[int(SeriesId::Current)];
+        QCOMPARE(solved, expected);
     }
 
     void clearingAskWhereItShould() {
@@ -239,6 +343,50 @@
         const int boxes = int(w.dialogs.log.size());
         QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
         QCOMPARE(int(w.dialogs.log.size()), boxes);
+    }
+
+    // Clearing one series leaves the others; only Skipped asks first.
+    void clearingOneSeriesKeepsTheOthers_data() { addOtherSeriesRows(); }
+    void clearingOneSeriesKeepsTheOthers() {
+        QFETCH(SeriesId, id);
+        QFETCH(QString, label);
+        WindowFixture w;
+        fillOtherSeries(w.store);
+        w.form->refreshLabels();
+        QCOMPARE(w.find<QLabel>(label)->text(), QString::number(w.count(id)));
+        QList<QByteArray> expected = contents(w.store);
+        const bool asks = id == SeriesId::Skipped;
+        if (asks) {
+            w.dialogs.queueNo();
+            w.form->commands().clear(id);
+            QCOMPARE(contents(w.store), expected);
+            w.dialogs.queueYes();
+        }
+        w.form->commands().clear(id);
+        expected[int(id)].clear();
+        QCOMPARE(contents(w.store), expected);
+        QCOMPARE(w.find<QLabel>(label)->text(), QStringLiteral("0"));
+        QCOMPARE(int(w.dialogs.log.size()), asks ? 2 : 0);
+    }
+
+    // "All" asks whichever series is the one that holds Cubes.
+    void clearingAllAsksForAnySeries_data() { addOtherSeriesRows(); }
+    void clearingAllAsksForAnySeries() {
+        QFETCH(SeriesId, id);
+        WindowFixture w;
+        fillOtherSeries(w.store);
+        for (SeriesId other : kAllSeries)
+            if (other != id)
+                w.store.clearSeries(other);
+        const QList<QByteArray> before = contents(w.store);
+        w.dialogs.queueNo();
+        w.form->commands().clearAll();
+        QCOMPARE(w.dialogs.log, QStringList{QStringLiteral("ask: Delete all series?")});
+        QCOMPARE(contents(w.store), before);
+        w.dialogs.queueYes();
+        w.form->commands().clearAll();
+        QCOMPARE(w.dialogs.log.size(), 2);
+        QCOMPARE(contents(w.store), QList<QByteArray>(kSeriesCount));
     }
 
     // The file dialogs open in the folder last chosen, in this run or an
@@ -342,6 +490,56 @@
         QVERIFY(!w.dialogs.unexpected);
     }
 
+    // Each series goes into its file whole, with its picks and times or
+    // stripped of them as answered, and comes back from it the same.
+    void savingEachSeries_data() { addOtherSeriesRows(); }
+    void savingEachSeries() {
+        QFETCH(SeriesId, id);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WindowFixture w;
+        fillOtherSeries(w.store);
+        const QList<QByteArray> before = contents(w.store);
+
+        // No: the file holds the series as it stands.
+        const QString kept = dir.filePath("kept.srs");
+        w.dialogs.queueFile(kept);
+        w.dialogs.queueNo();
+        w.form->commands().save(id);
+        QCOMPARE(readAll(kept), before[int(id)]);
+        QVERIFY(readDouble(readAll(kept), kHeader + 224) > 0);
+
+        // Yes: no pick and no time in any record.
+        const QString stripped = dir.filePath("stripped.srs");
+        w.dialogs.queueFile(stripped);
+        w.dialogs.queueYes();
+        w.form->commands().save(id);
+        const QByteArray bytes = readAll(stripped);
+        QCOMPARE(bytes, fileBytes(w.store[id], true));
+        for (int i = 0; i < w.count(id); ++i) {
+            const int record = kHeader + i * kRecord;
+            QCOMPARE(bytes.mid(record + 207, 4), QByteArray(4, '\0'));
+            QCOMPARE(bytes.mid(record + 216, 16), QByteArray(16, '\0'));
+        }
+
+        // Cancelled: no further question and no further file.
+        w.dialogs.log.clear();
+        w.dialogs.queueCancel();
+        w.form->commands().save(id);
+        QCOMPARE(w.dialogs.log.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"kept.srs", "stripped.srs"}));
+
+        // Saving changed no series; loading the file changes Current alone.
+        QCOMPARE(contents(w.store), before);
+        w.form->commands().loadFile(kept);
+        QList<QByteArray> expected = before;
+        expected[int(SeriesId::Current)] = before[int(id)];
+        QCOMPARE(contents(w.store), expected);
+        QCOMPARE(w.dialogs.log.size(), 1);
+        QVERIFY(!w.dialogs.unexpected);
+    }
+
     void savingATooLongSeriesIsRefused() {
         QTemporaryDir dir;
         WindowFixture w;
@@ -356,6 +554,15 @@
         QCOMPARE(w.dialogs.log[0], "error: " + QString::fromUtf8(kSeriesTooLong));
         QVERIFY(w.dialogs.log[0].contains("65,535"));
         QCOMPARE(readAll(path), QByteArray("earlier"));
+        // The other series are refused alike, before any dialog or question.
+        for (SeriesId id : kOtherSeries) {
+            w.store[id] = Series(65'536, Cube{});
+            w.dialogs.log.clear();
+            w.form->commands().save(id);
+            QCOMPARE(w.dialogs.log, QStringList{"error: " + QString::fromUtf8(kSeriesTooLong)});
+            QCOMPARE(w.count(id), 65'536);
+            w.store.clearSeries(id);
+        }
     }
 
     void loadingFiles_data() {
